When an input image cannot be read, the fuzz harness always builds the ERROR outputs around a "failed to read --dut" text, even if the reference was the broken one. In that case the DUT image is not decoded at all. Files with unsuitable or mismatched formats share one generic text that names neither. The harness also ignores whether the ERROR page was built. We want the error text to name each file at fault and say when the formats merely differ, both images to go through the decoder, and a failed ERROR page build to stop the fuzzer.

The harness decodes the reference first and touches the DUT image only if that succeeds, and both outcomes land in the single variable read. When read is not ok, the message is always "failed to read --dut '" plus dut_name, so a broken reference is reported as a broken DUT. The ERROR document and page are then built from a text that contradicts the input, and no input can produce a text that blames --ref for a read failure.

The short-circuit has a second cost. With a reference that fails to decode, the bytes after it never reach wav_decode, so that part of the input is wasted. The error summary in cli/error_report.h is documented as messages joined by "; ", so an analyze run probably can report two unreadable files in one text. The harness has no way to build such a joined text from its two decodes today.

The format branch has a related weakness. Whether one file is rejected by rates_and_channels_ok or the two files simply disagree, the text is the constant "--ref and --dut cannot be compared". It does not tell which file is unsuitable, and it never carries the fuzzed DUT name into the error text, although that name is the interesting part for escaping.

The last gap is in error_outputs, which calls append_error_page and drops its result. That function returns false on the first failed append, so a page that stops half way would pass unnoticed. Wrapping the call in require closes this, and the invariants at the top of the file should mention it. The error document keeps its condition, because build_error_document may legitimately return false when an entry is too long.

For the text I use run_error_summary and run_error_summary_append, which the already included header declares, rather than joining strings by hand. That puts the program's own joining code under the fuzzer as well, and the summary's len tells me whether anything failed. Two small helpers produce the wording for one input, so --ref and --dut cannot drift apart. Merely choosing the right flag in the existing message would be a smaller change, but it would still skip the DUT image after a bad reference. The order of judgement stays staged: formats are looked at only when both images decode, since a failed decode leaves its wav_audio empty and would otherwise earn a second, meaningless complaint. The two files are compared with each other only when each is acceptable alone.

Take a DUT name of "a.wav", a reference length of 0 and a valid DUT image. The present lines give "failed to read --dut 'a.wav' (...)", with the generic format text in the parentheses. The new lines give "failed to read --ref 'ref.wav' (...)" with the same reason. If the DUT image is broken too, the text becomes "failed to read --ref 'ref.wav' (...); failed to read --dut 'a.wav' (...)". For two decodable files that are each acceptable, one mono and one stereo, the text changes from "--ref and --dut cannot be compared" to "--ref and --dut differ in sample rate or channel count".

Length needs a thought. A DUT name is at most 255 bytes because its length comes from one byte, and a module error text is at most 159 characters, so two joined messages stay well below the 1599 characters the summary holds. Escaping can still push the error value over the document's 511-byte limit, and this happens a little sooner when both files are named. Then build_error_document returns false and the harness goes on to the page, as it does now. Short names still produce a document that must be valid JSON.

Inputs where both files decode, are each acceptable and match skip the error branch as before, and the byte layout is untouched, so an existing corpus keeps its meaning. Useful seeds would be a broken reference with a good DUT, the reverse, both broken, one file with an unsuitable format, and a mono and stereo pair. Each of them should run through without an abort, with the ERROR page built completely.

@@ -10,8 +10,9 @@
 // the DUT image. The name may hold any byte, so the JSON escaping and the island
 // escaping see control bytes, stray UTF-8 and markup.
 //
-// Invariants besides the sanitizers': every JSON document produced is valid JSON, and
-// the page's results island is exactly the escaped document and holds no '<', '>' or '&'.
+// Invariants besides the sanitizers': every JSON document produced is valid JSON, the
+// ERROR page always builds, and the report page's results island is exactly the escaped
+// document and holds no '<', '>' or '&'.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,7 +60,7 @@
     if (build_error_document(request, message, document)) require(fuzz::is_valid_json(document));
     text_buf buf;
     text_buf_init(buf);
-    append_error_page(buf, error_page_info{request.ref_path, dut_name, message, "0.7.1-beta"}, timestamp);
+    require(append_error_page(buf, error_page_info{request.ref_path, dut_name, message, "0.7.1-beta"}, timestamp));
     text_buf_free(buf);
 }
 
@@ -86,6 +87,17 @@
     text_buf_free(buf);
 }
 
+// The error text for one input that does not decode; `flag` is "--ref" or "--dut".
+std::string read_failure(std::string_view flag, std::string_view path, const wav_decode_result& read) {
+    const std::string reason = read.error_text.empty() ? wav_error_text() : read.error_text;
+    return "failed to read " + std::string(flag) + " '" + std::string(path) + "' (" + reason + ")";
+}
+
+// The error text for one decoded input that rates_and_channels_ok rejects.
+std::string format_failure(std::string_view flag, std::string_view path) {
+    return "unsupported sample rate or channel count in " + std::string(flag) + " '" + std::string(path) + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,16 +112,22 @@
 
     wav_audio ref;
     wav_audio dut;
-    wav_decode_result read = wav_decode(ref_bytes, ref);
-    if (read.ok()) read = wav_decode(dut_bytes, dut);
-    if (!read.ok()) {
-        const std::string reason = read.error_text.empty() ? wav_error_text() : read.error_text;
-        error_outputs(dut_name, "failed to read --dut '" + dut_name + "' (" + reason + ")");
-        return 0;
+    const wav_decode_result ref_read = wav_decode(ref_bytes, ref);
+    const wav_decode_result dut_read = wav_decode(dut_bytes, dut);
+    run_error_summary failures;
+    if (!ref_read.ok()) run_error_summary_append(failures, read_failure("--ref", ref_name, ref_read));
+    if (!dut_read.ok()) run_error_summary_append(failures, read_failure("--dut", dut_name, dut_read));
+    // Formats are judged only once both images decode, and against each other only when
+    // each is acceptable alone.
+    if (failures.len == 0) {
+        if (!rates_and_channels_ok(ref)) run_error_summary_append(failures, format_failure("--ref", ref_name));
+        if (!rates_and_channels_ok(dut)) run_error_summary_append(failures, format_failure("--dut", dut_name));
     }
-    if (!rates_and_channels_ok(ref) || !rates_and_channels_ok(dut) || ref.channels != dut.channels ||
-        ref.sample_rate != dut.sample_rate) {
-        error_outputs(dut_name, "--ref and --dut cannot be compared");
+    if (failures.len == 0 && (ref.channels != dut.channels || ref.sample_rate != dut.sample_rate)) {
+        run_error_summary_append(failures, "--ref and --dut differ in sample rate or channel count");
+    }
+    if (failures.len > 0) {
+        error_outputs(dut_name, std::string(run_error_summary_text(failures)));
         return 0;
     }
 
